A popup's backdrop is drawn even when its background fade is zero, negative or unset, which costs a veil pass that darkens nothing. A large fade asks for an opacity above 1. Skip backdrops that would not darken, and cap the others at fully opaque.

For a popup that did not open transparent, drawPopupStack takes the scene's backgroundFade, falls back to 0 when the cell is missing or holds no number, and passes openAmount * 0.75f * strength straight to drawBlackVeil. Nothing looks at the product first. The cell belongs to one of the scene's script variables, so it can hold any number. A strength of 0 therefore still asks for a black rectangle over the whole wide-screen picture, a negative strength asks for a negative alpha, and a strength above 4/3 asks for more than 1 once the popup is fully open.

With openAmount 1 and strength 0, the present code calls drawBlackVeil(0.0f); the new code makes no call. With openAmount 1 and strength 2, the present code passes 1.5 and the new code passes 1. How the graphics layer treats an alpha of 1.5 or a negative one still has to be checked, but neither is a meaningful opacity. A strength of 1 gives 0.75 at full opening both before and after.

I cap the final alpha and not the strength. Clamping the strength to 1 would limit every backdrop to 0.75, and a script that uses a strength between 1 and 4/3 for a darker backdrop would change its look. The computation goes into a small helper beside fadeOverlayOf, and the test for a positive alpha stays in drawPopupStack, because the rule concerns popup backdrops and the other veils take their alpha from the transition or from a constant. Skipping the veil is safe for the scene drawn next: a popup that opened transparent already reaches drawScene without one.

The product is computed in the same order as before, so ordinary fades keep their exact values. A test should pin down that strengths of 0 and -1 and a non-numeric cell draw no veil while the popup scene itself is still drawn, that strength 1 fully open gives 0.75, and that strength 2 gives 0.75 half open and 1 fully open.

@@ -30,6 +30,15 @@
         transition.state() == VySceneTransition::kFadingOut || transition.state() == VySceneTransition::kSwitching;
     if (leaving && transition.crossFades()) return VyFadeOverlay::kNone;
     return VyFadeOverlay::kBlackVeil;
+}
+
+// How opaque the backdrop of a popup is, from its scene's background fade (any number a script
+// sets; none counts as 0): at most 1, and 0 or less where there is nothing to darken. The cap is
+// on the result, so that a fade above 1 can still darken more than the usual three quarters.
+float backdropAlphaOf(const ZValue *fade, float openAmount) {
+    const float strength = fade && fade->isNumber() ? fade->number : 0.0f;
+    const float alpha = openAmount * 0.75f * strength;
+    return alpha > 1.0f ? 1.0f : alpha;
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
         VyScene *scene = popup->scene;
         if (!scene || popup->openAmount <= 0.0f) continue;
         if (!scene->lifecycle().openedTransparent()) {
-            const ZValue *fade = scene->cells().backgroundFade;
-            const float strength = fade && fade->isNumber() ? fade->number : 0.0f;
-            drawBlackVeil(popup->openAmount * 0.75f * strength);
+            // A veil that darkens nothing would still fill the whole screen.
+            const float alpha = backdropAlphaOf(scene->cells().backgroundFade, popup->openAmount);
+            if (alpha > 0.0f) drawBlackVeil(alpha);
         }
         drawScene(scene, popup->drawAlpha);
     }
